The general setup table gives each integer setting a lowest and a highest value, but neither loading nor saving respects them. Saving turns text that is not a number into 0 and stores a port of 70000 as it is; loading hands back whatever number the file holds. Saving should refuse an integer that is not a whole number within its range, name the field and its limits, and leave the file and password store untouched. Loading should give the default for a stored number outside the range, so that an old bad value does not block saving other settings.

The table already knows which numbers make sense for an integer setting, because the row of an integer key ends with its lowest and highest value. Neither conversion in this code looks at them. ReadGeneralSetup passes the result of ReadInteger straight to QString::number, and WriteGeneralSetup passes v.toInt() straight to WriteInteger. The range is declared, but on these two paths it has no effect.

The write side is the worse of the two. QString::toInt without its ok argument returns 0 for text it cannot convert, so an empty field or a typing slip is stored as a plausible looking 0. A number that converts but makes no sense is stored as it stands. In both cases WriteGeneralSetup returns true, so the caller has no hint that the stored setting is useless.

The function already has the right habit for other values. It checks the UTC offset and the home position before it writes any key, shows a message with the caption "Error!" and returns false. The integers should join those checks. The dialog's save handler already returns early when WriteGeneralSetup gives false, so a further reason for refusal needs no change there.

I considered clamping instead, so that 70000 would become 65535. That keeps the save going, but it stores a port nobody chose, and it still leaves open what to do with text that is no number at all. Falling back silently on the default while saving has the same flaw. When a person has just typed the value, telling them is better than guessing.

Loading is different, because nobody is typing at that moment. A file may hold a port of 0 from an earlier save, and if ReadGeneralSetup returned "0", the next save would be refused even though the user only wanted to change their name. So a stored integer outside its range reads as the default. This follows what ReadInteger does with text that does not convert: it also gives the default it was handed, after showing its own message. I leave the out-of-range case without a message, since the value is simply replaced in what the caller receives, and the file changes only when something is saved.

That fallback puts one condition on the table: the default of a ranged integer must itself lie inside the range. Otherwise, the read would return a value that the write refuses. I state this in the comment above the table, where somebody adding a row will see it. The condition also matters for a partial map, because an integer missing from the values is checked and written with its default.

Take the port, whose range is 1 to 65535. With "70000" in the values, the present code writes 70000 and returns true. The new code fails in SetupInteger, shows a message that contains the label "UDP port" and the limits 1 and 65535, and returns false before the loop that writes the keys. With "abc", the present code writes 0, and the new code gives the same refusal as for 70000.

For the read side, take a file that holds a port of 0. At present ReadGeneralSetup returns "0". With the change, ReadSetupInteger sees that 0 is below the lowest value and returns the default, so the map holds "2237". Saving that map passes the integer check and replaces the bad entry with 2237. A stored 4000 is returned as "4000" both before and after.

Both ends belong to the range, so 1 and 65535 pass while 0 and 65536 do not. Blanks around the digits are harmless. A row whose two numbers are left at 0 has no range, and HasSetupRange treats it as unlimited. Otherwise, an integer row added without limits would accept nothing but 0. Such a row still has to hold a whole number, and its message then leaves out the limits.

I want the value that was checked to be the value that is written, and not to convert the text a second time inside the switch. The UTC offset already works this way, since its parsed double is reused by WriteFloat. TSetupNumbers extends the idea: it holds the offset and the integers under their value names, ConvertSetupNumbers fills it, and the switch takes its numbers from there. A second toInt in the Integer case would work today, but the two conversions could drift apart later.

With three kinds of checks, the top of WriteGeneralSetup would become a row of similar blocks, each with its own ShowMessage and return. I let ConvertSetupNumbers return the first error text instead, in the same way as HomePositionError, so that a single place shows the message. The offset parsing moves into UtcOffsetHours with its rules unchanged: trim, turn the chosen separator and "," into ".", then call TryStrToFloat. A missing offset still arrives as empty text and is still refused.

The order of the checks matters to existing callers. The offset comes first, then latitude, then longitude, with the same texts as now, and the integers come last. Input that is refused today is therefore refused with the same message, even when an integer is wrong as well. HomePositionError itself keeps its meaning, because the dialog also calls it on its own, and an integer complaint would not belong in its result.

Among the integers, only the first wrong one in table order is reported, just as the position check reports only latitude when both coordinates are wrong. The message uses the label of the field rather than the section and key, because the label is what the user sees. The integer fields probably sit on different dialog pages, so a general message about a wrong number would leave the user searching.

Tests should pin both ends of a range and the first value beyond each, along with empty and non-numeric text. A refused save should leave the lines of the file equal to those before the call, leave a changed password out of the store, and show a message that contains the label and the limits. On the read side, a stored 0 for the port should give "2237", and saving the map just read should succeed. One case with a wrong offset and a wrong port together should pin that the offset message still comes first.

@@ -1,10 +1,12 @@
 /*
  * Describes the general settings as one table of keys and moves values between that table, the
  * main settings file and the password store. Each key carries a section, key, kind and default,
- * followed by three more texts. ReadGeneralSetup turns every key into text under "section/key".
- * WriteGeneralSetup checks the UTC offset and home position first, and only then writes every key
- * back by its kind. Password values are written to the store rather than to the settings file, and
- * MoveSettingsPasswords carries those found in the file through the password reader.
+ * followed by three more texts; an integer key also carries its range. ReadGeneralSetup turns every
+ * key into text under "section/key" and gives the default for a stored integer outside its range.
+ * WriteGeneralSetup checks the UTC offset, the home position and the integers first, and only then
+ * writes every key back by its kind. Password values are written to the store rather than to the
+ * settings file, and MoveSettingsPasswords carries those found in the file through the password
+ * reader.
  */
 #include "app/GeneralSetup.h"
 
@@ -15,7 +17,12 @@
 #include "qso/StatusLooks.h"
 #include "qso/HomePosition.h"
 
+#include <optional>
+
 // The table is built once, on the first call; its order is the order of reading and writing.
+// The two numbers that end an integer row are its lowest and highest value, such as 1 and 65535 for
+// the UDP port. A stored number outside them reads as the default and a typed one is refused, so
+// the default of such a row has to lie inside its range.
 const std::vector<TSetupKey>& GeneralSetupKeys() {
   using K = TSetupKind;
   static const std::vector<TSetupKey> kKeys = {
@@ -98,8 +105,39 @@
   return def;
 }
 
+namespace {
+// True for an integer key whose row gives a range; a row without one leaves both numbers at 0.
+bool HasSetupRange(const TSetupKey& key) {
+  return key.kind == TSetupKind::Integer && key.min < key.max;
+}
+
+// Both ends belong to the range: port 65535 passes, 65536 does not. Without a range every number
+// passes.
+bool InSetupRange(const TSetupKey& key, int number) {
+  return !HasSetupRange(key) || (number >= key.min && number <= key.max);
+}
+
+// The number that the text of an integer key stands for, blanks around it allowed; nullopt when the
+// text is not a whole number or the number is outside the key's range.
+std::optional<int> SetupInteger(const TSetupKey& key, const QString& text) {
+  bool ok = false;
+  const int number = text.trimmed().toInt(&ok);
+  if (!ok || !InSetupRange(key, number)) return std::nullopt;
+  return number;
+}
+
+// The stored number of an integer key. One outside the range gives the default, so a stored port
+// of 0 reads as 2237 and the values just read can always be saved again.
+int ReadSetupInteger(const TTvIniFile& main, const TSetupKey& key) {
+  // An integer default that is not a number reads as 0.
+  const int def = SetupDefaultValue(key).toInt();
+  const int number = main.ReadInteger(QString::fromLatin1(key.section), QString::fromLatin1(key.key), def);
+  return InSetupRange(key, number) ? number : def;
+}
+}  // namespace
+
 // Every key is read in table order; a key missing from the file yields its default, resolved by
-// SetupDefaultValue.
+// SetupDefaultValue, and so does an integer outside its range.
 TSetupValues ReadGeneralSetup(TTvIniFile& main, TPasswordStore& store) {
   TSetupValues values;
   for (const TSetupKey& k : GeneralSetupKeys()) {
@@ -113,8 +151,7 @@
                                                                                  : QStringLiteral("False");
         break;
       case TSetupKind::Integer:
-        // An integer default that is not a number reads as 0.
-        value = QString::number(main.ReadInteger(section, key, SetupDefaultValue(k).toInt()));
+        value = QString::number(ReadSetupInteger(main, k));
         break;
       case TSetupKind::Char: {
         // A null character, which is also the default, becomes the empty string, so an unset
@@ -156,6 +193,17 @@
 }
 
 namespace {
+// The hours that the text of the UTC offset stands for, or nullopt when it does not convert. The
+// decimal mark may be typed as ".", "," or the chosen separator.
+std::optional<double> UtcOffsetHours(const QString& text) {
+  QString plain = text.trimmed();
+  // For example, "-3,5" becomes "-3.5" and parses to -3.5.
+  plain.replace(DecimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  double hours = 0;
+  if (!TryStrToFloat(plain, &hours)) return std::nullopt;
+  return hours;
+}
+
 // The station's own call signs are kept in capitals, as they are logged and sent (the
 // cluster login, LoTW's station).
 bool IsCallSetting(const QString& section, const QString& key) {
@@ -177,23 +225,57 @@
   return QString();
 }
 
-// Shows a message and returns false when the UTC offset or home position is wrong; otherwise
-// writes every key and returns true.
+namespace {
+// The numbers of one save as the checks converted them, so that what is written is what was
+// checked.
+struct TSetupNumbers {
+  double utc = 0;
+  QMap<QString, int> integers;  // by SetupValueName
+};
+
+// The message for an integer that cannot be saved. It names the field by its label, the text the
+// user sees beside it.
+QString IntegerErrorText(const TSetupKey& key) {
+  const QString label = QString::fromLatin1(key.label);
+  if (!HasSetupRange(key)) return QStringLiteral("Wrong value of \"%1\"! Enter a whole number.").arg(label);
+  return QStringLiteral("Wrong value of \"%1\"! Enter a whole number from %2 to %3.")
+      .arg(label)
+      .arg(key.min)
+      .arg(key.max);
+}
+
+// Converts the integer keys in table order. Returns the message for the first wrong one, or an
+// empty string when all pass; a key missing from `values` counts with its default.
+QString ConvertSetupIntegers(const TSetupValues& values, QMap<QString, int>* integers) {
+  for (const TSetupKey& k : GeneralSetupKeys()) {
+    if (k.kind != TSetupKind::Integer) continue;
+    const QString name = SetupValueName(k);
+    const std::optional<int> number = SetupInteger(k, values.value(name, SetupDefaultValue(k)));
+    if (!number) return IntegerErrorText(k);
+    integers->insert(name, *number);
+  }
+  return QString();
+}
+
+// Every check made before a save: the UTC offset, the home position, then the integers. Returns the
+// first message, or an empty string when `numbers` is filled and the values can be written.
+QString ConvertSetupNumbers(const TSetupValues& values, TSetupNumbers* numbers) {
+  const std::optional<double> utc = UtcOffsetHours(values.value(QStringLiteral("TimeSetup/UTC")));
+  if (!utc) return QStringLiteral("Wrong different from UTC value!");
+  numbers->utc = *utc;
+  if (const QString error = HomePositionError(values); !error.isEmpty()) return error;
+  return ConvertSetupIntegers(values, &numbers->integers);
+}
+}  // namespace
+
+// Shows a message and returns false when the UTC offset, the home position or an integer is wrong;
+// otherwise writes every key and returns true.
 bool WriteGeneralSetup(TTvIniFile& main, const TSetupValues& values, TPasswordStore& store,
                        const TStatusLooks* looks) {
-  auto value = [&values](const char* name) { return values.value(QString::fromLatin1(name)); };
-  double utc = 0;
-  // The decimal mark may be typed as ".", "," or the chosen separator.
-  QString utcText = value("TimeSetup/UTC").trimmed();
-  // For example, "-3,5" becomes "-3.5" and parses to -3.5.
-  utcText.replace(DecimalSeparator(), QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-  // The checks run before any key is written, so a wrong offset or position leaves the file as it
-  // was.
-  if (!TryStrToFloat(utcText, &utc)) {
-    ShowMessage(QStringLiteral("Wrong different from UTC value!"), QStringLiteral("Error!"));
-    return false;
-  }
-  if (const QString error = HomePositionError(values); !error.isEmpty()) {
+  // The checks run before any key is written, so a wrong value leaves the file and the store as
+  // they were.
+  TSetupNumbers numbers;
+  if (const QString error = ConvertSetupNumbers(values, &numbers); !error.isEmpty()) {
     ShowMessage(error, QStringLiteral("Error!"));
     return false;
   }
@@ -207,16 +289,18 @@
         main.WriteBool(section, key, v == QLatin1String("True"));
         break;
       case TSetupKind::Integer:
-        main.WriteInteger(section, key, v.toInt());
+        // The checks converted every integer key, so the name is always found.
+        main.WriteInteger(section, key, numbers.integers.value(SetupValueName(k)));
         break;
       case TSetupKind::Char:
         // An empty text writes the null character, the same value an unset key reads as.
         main.WriteChar(section, key, v.isEmpty() ? QChar() : v.at(0));
         break;
       case TSetupKind::String:
-        // The offset is stored as the number parsed above, not as the typed text, so "3,5" is
-        // stored as 3.5. Own calls are trimmed and capitalized, so " ab1cd " is stored as "AB1CD".
-        if (section == QLatin1String("TimeSetup") && key == QLatin1String("UTC")) main.WriteFloat(section, key, utc);
+        // The offset is stored as the number the checks converted, not as the typed text, so "3,5"
+        // is stored as 3.5. Own calls are trimmed and capitalized, so " ab1cd " is stored as "AB1CD".
+        if (section == QLatin1String("TimeSetup") && key == QLatin1String("UTC"))
+          main.WriteFloat(section, key, numbers.utc);
         else if (IsCallSetting(section, key)) main.WriteString(section, key, v.trimmed().toUpper());
         else main.WriteString(section, key, v);
         break;
